The accessory sampler is built once and sampled again and again, but its tests hardly cover what carries over between samples. A battery level kept from an earlier run, or a diagnostic line that grows with each call, could slip through. No test puts one accessory in the power sources and the registry together. Please cover repeated sampling with unchanged sources, the order of precedence when an accessory is in all three sources and then leaves them one by one, and power and registry levels that change while the Bluetooth report is still cached. The existing checks should stay.

The sampler is an object with memory. Its header declares a profiler cache, the date of the last profiler run, the diagnostic line, and two members for the run in progress: `devices_` and `items_`. These members outlive a single call to `sample()`, so a second call is only correct if the run state starts clean while the cache is kept. I want the tests to cover that boundary.

The present checks near the ends of the rule tests look at one sample and stop. The hostile-names test checks that the `power:` section starts with its first five candidates and that `keyboard 20%` is followed by ` | hid: -`. The power source test ends with a loop over `list`, expecting that no accessory is charging. The registry test compares one call to `sample()` with three expected records. In each case, what a second call returns is left open.

That gap matters because a plausible mistake would stay hidden. Suppose the sampler stopped clearing `items_` between runs. The first diagnostic line would still be right, so the hostile-names checks would pass, while the next line would repeat its candidates after `keyboard 20%`. Repetition in the merged list is harder to notice, because an accessory whose name is already there is dropped. Comparing the diagnostic line as well as the list is therefore important.

The simplest way to cover this is a fixture method, `expectSameOnNextSample`, that takes the list a test has just received. It remembers the current diagnostic line and `profiler.runs`, samples again, and expects the same list, the same line and the same run count. The clock does not move, so the profiler must serve its cache. `FakeClock` holds its time until `advance` is called, and the other fakes return the same stored data on every call, so any difference can only come from the sampler.

I considered writing the second call out in each test, but that would be the same five statements four times, and one copy could easily forget the diagnostic line. A single separate test for repetition would be shorter, but it would need its own data. The existing tests already hold the awkward inputs: dropped levels, repeated names, earbuds with several entries and names taken from a parent. Reusing them covers more for one extra statement per test.

The method goes above the data members of `AccessoriesSamplerTest`. The fixture's comment says the sampler is declared last so that the fakes it is built from already exist, and `sampler` should remain the last declaration for that comment to stay literally true. A member function body may use members declared further down, so this order costs nothing.

The registry test needs one small rearrangement, because it passes `sampler.sample()` straight into `EXPECT_EQ`. I keep the result in a local `list` and compare that with the same three records: `Controller` at 30 and charging, `Own Device Name` at 10, and `Parent Product Only` at 20. The expectation loses nothing, and the list can then be passed to the second check. The other tests already have a `list` in scope.

Precedence is the second gap. The header gives the order as power sources, then the registry, then the Bluetooth report. The diagnostic line just above the place for the new test has a dash in its `hid` section, so that test sets the power source against the profiler alone. The pair of power source and registry deserves a case of its own, ideally with the profiler present too, since that shows the whole order at once.

For that I use one accessory, `Keyboard`, with three different levels: 72 and charging from the power source, 80 from the registry and 40 from the profiler. The first sample must give 72 and charging, while the diagnostic line still shows all three levels. When the power source is emptied, the next sample must give 80 and not charging. When the registry is emptied as well, the result must be 40. Distinct levels make the origin of each answer unambiguous, and the change of the charging flag shows that nothing of the power source's record remains.

The removal steps also check the state between runs from the other side. If the list of the previous run survived, the second step would still return 72, since the first record with that name would win. If the diagnostic sections survived, `power:` would still show `Keyboard 72%` instead of a dash. I compare the full diagnostic line at each step for that reason. The clock stands still throughout, so `profiler.runs` must be 1 at the end.

The third gap is the scope of the cache. The test before the levels test follows a single profiled device through its cache, and its last diagnostic line has dashes for `power` and `hid`. It would not notice a sampler that cached the power and registry readings for 120 seconds along with the profiler's. That would be a visible fault for a user, because a keyboard that has just been put on its cable would keep its old level and flag for up to two minutes.

The new test therefore starts with `Keyboard` at 50, `Controller` at 30 and `Studio Phones` at 90, one from each source. All three sources then change, and the clock moves by 30 seconds. The next sample must show `Keyboard` at 51 and charging, `Controller` at 31 and charging, and `Studio Phones` still at 90, although the fake profiler now holds 10%. After a further 90 seconds, exactly 120 seconds have passed since the run, so `Studio Phones` must drop to 10 and `profiler.runs` must be 2. The values 30 and 90 add up exactly in a `double`, so the boundary does not depend on rounding.

I keep the expectations to what the header and the existing checks establish. Status flags of 3 already mean charging for `Controller` in the registry test, and its symbol is `gamecontroller` there. I do not check when a failed profiler run is tried again, since that is a separate question about failure handling. The symbols for `Keyboard` and `Studio Phones` are probably settled by name in the same way, and the tests compare them as part of the whole record.

Only the tests change, so callers of the sampler see no difference. The new checks should pass with the sampler as it stands, because they follow its documented contract. If one fails later, the failing assertion distinguishes a wrong list, a wrong diagnostic line and an unexpected profiler run, and the test's name shows which kind of input was involved.

@@ -47,6 +47,17 @@
 // Every test gets fresh fakes, and the sampler is declared last so the fakes it is built from
 // already exist.
 struct AccessoriesSamplerTest : ::testing::Test {
+    // Samples once more at the same clock time. The fakes have not changed, so the list and the
+    // diagnostic line must match the run before, and the tool must not run again.
+    void expectSameOnNextSample(const std::vector<AccessoryBattery>& list)
+    {
+        const QString diagnostics = sampler.diagnostics();
+        const int runs = profiler.runs;
+        EXPECT_EQ(sampler.sample(), list);
+        EXPECT_EQ(sampler.diagnostics(), diagnostics);
+        EXPECT_EQ(profiler.runs, runs);
+    }
+
     FakePowerSourceList power;
     FakeDeviceBatteryRegistry registry;
     FakeBluetoothProfiler profiler;
@@ -74,6 +85,30 @@
     EXPECT_EQ(list[0], (AccessoryBattery{"Magic Keyboard", 72, true, "keyboard"}));
     EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: Magic Keyboard 72% | hid: - | bluetooth: Magic Keyboard 40% | "
                                                     "connected: Magic Keyboard [device_batteryLevelMain]"));
+}
+
+// All three sources know the same keyboard at different levels. The power source wins, then the
+// registry, then the profiler, and a source that goes away leaves nothing behind.
+TEST_F(AccessoriesSamplerTest, NextSourceTakesOverWhenOneGoesAway)
+{
+    power.sources = {powerSource("Keyboard", qlonglong(72), qlonglong(100), true)};
+    registry.registry = {registryEntry({{"BatteryPercent", qlonglong(80)}, {"Product", "Keyboard"}})};
+    profiler.devices = std::vector{profiled("Keyboard", {{"device_batteryLevelMain", "40%"}})};
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{{"Keyboard", 72, true, "keyboard"}}));
+    EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: Keyboard 72% | hid: Keyboard 80% | bluetooth: Keyboard 40% | "
+                                                    "connected: Keyboard [device_batteryLevelMain]"));
+
+    power.sources.clear();
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{{"Keyboard", 80, false, "keyboard"}}));
+    EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: - | hid: Keyboard 80% | bluetooth: Keyboard 40% | "
+                                                    "connected: Keyboard [device_batteryLevelMain]"));
+
+    registry.registry.clear();
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{{"Keyboard", 40, false, "keyboard"}}));
+    EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: - | hid: - | bluetooth: Keyboard 40% | "
+                                                    "connected: Keyboard [device_batteryLevelMain]"));
+    // The clock stood still, so the profiler's level came from its cache.
+    EXPECT_EQ(profiler.runs, 1);
 }
 
 // The registry's Keyboard absorbs the profiler's Magic Keyboard, so only its 80 percent is listed.
@@ -116,6 +151,8 @@
     EXPECT_EQ(sampler.profilerDevices(),
               QStringLiteral("Galaxy Buds [device_batteryLevelCase device_batteryLevelLeft device_batteryLevelRight], "
                              "Studio Phones [device_batteryLevelLeft device_batteryLevelMain], Speaker [no battery key]"));
+    // The cached records merge to the same list as the fresh ones.
+    expectSameOnNextSample(list);
 }
 
 // Percent is current over max times 100, rounded: 50/200 gives 25, and 1/8 gives 12.5, which
@@ -146,6 +183,7 @@
     // The text "yes" does not count as charging, so no entry here charges.
     for (const auto& accessory : list)
         EXPECT_FALSE(accessory.isCharging) << accessory.name.toStdString();
+    expectSameOnNextSample(list);
 }
 
 // An own DeviceName beats the parent's Product. Without an own name, the parent's Product comes
@@ -162,11 +200,13 @@
         registryEntry({{"BatteryPercent", "50"}, {"Product", "Text Level"}}),  // not a number
     };
     // The list comes out in name order here, not in registry order.
-    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{
-                                    {"Controller", 30, true, "gamecontroller"},
-                                    {"Own Device Name", 10, false, "dot.radiowaves.left.and.right"},
-                                    {"Parent Product Only", 20, false, "dot.radiowaves.left.and.right"},
-                                }));
+    const auto list = sampler.sample();
+    EXPECT_EQ(list, (std::vector<AccessoryBattery>{
+                        {"Controller", 30, true, "gamecontroller"},
+                        {"Own Device Name", 10, false, "dot.radiowaves.left.and.right"},
+                        {"Parent Product Only", 20, false, "dot.radiowaves.left.and.right"},
+                    }));
+    expectSameOnNextSample(list);
 }
 
 TEST_F(AccessoriesSamplerTest, HostileNamesAndLevels)
@@ -201,6 +241,8 @@
     // place.
     EXPECT_TRUE(diagnostics.startsWith(QStringLiteral("power: <b>Mouse</b>\x1b[31m\n 50%, Over 101%, Under -1%,  50%, ★★★ 60%")));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral(", ★★★ 10%, keyboard 20% | hid: -")));
+    // The candidates do not pile up from one run to the next.
+    expectSameOnNextSample(list);
 }
 
 // Profiler results are cached for 120 s of clock time. At 30 s and at 119.9 s the cached 77 is
@@ -231,6 +273,40 @@
     EXPECT_TRUE(sampler.sample().empty());
     EXPECT_EQ(profiler.runs, 3);
     EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: - | hid: - | bluetooth: - | connected: Pencil [device_batteryLevelMain]"));
+}
+
+// Only the profiler is cached. After 30 s the power source and the registry show their new levels
+// beside the profiler's old one, and at 120 s the profiler's new level appears too.
+TEST_F(AccessoriesSamplerTest, PowerAndRegistryAreReadOnEverySample)
+{
+    power.sources = {powerSource("Keyboard", qlonglong(50))};
+    registry.registry = {registryEntry({{"BatteryPercent", qlonglong(30)}, {"Product", "Controller"}})};
+    profiler.devices = std::vector{profiled("Studio Phones", {{"device_batteryLevelMain", "90%"}})};
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{
+                                    {"Controller", 30, false, "gamecontroller"},
+                                    {"Keyboard", 50, false, "keyboard"},
+                                    {"Studio Phones", 90, false, "dot.radiowaves.left.and.right"},
+                                }));
+
+    power.sources = {powerSource("Keyboard", qlonglong(51), qlonglong(100), true)};
+    registry.registry = {registryEntry(
+        {{"BatteryPercent", qlonglong(31)}, {"BatteryStatusFlags", qlonglong(3)}, {"Product", "Controller"}})};
+    profiler.devices = std::vector{profiled("Studio Phones", {{"device_batteryLevelMain", "10%"}})};
+    clock.advance(30);
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{
+                                    {"Controller", 31, true, "gamecontroller"},
+                                    {"Keyboard", 51, true, "keyboard"},
+                                    {"Studio Phones", 90, false, "dot.radiowaves.left.and.right"},
+                                }));
+    EXPECT_EQ(profiler.runs, 1);
+
+    clock.advance(90);  // 120 s after the first run
+    EXPECT_EQ(sampler.sample(), (std::vector<AccessoryBattery>{
+                                    {"Controller", 31, true, "gamecontroller"},
+                                    {"Keyboard", 51, true, "keyboard"},
+                                    {"Studio Phones", 10, false, "dot.radiowaves.left.and.right"},
+                                }));
+    EXPECT_EQ(profiler.runs, 2);
 }
 
 TEST(AccessoriesSamplerLevels, OnlyTheDigitsOfATextCount)
